The DecodedImages concurrency test leaves two things unchecked. An asker accepts any bitmap that is 8 pixels wide, so one picture's bitmap handed out for another's bytes goes unnoticed. Nothing checks what happens when the last holder lets a bitmap go on one thread while another thread asks for the same bytes. The asker's fresh entry must survive that, or views stop sharing one bitmap. Please have the test compare the pixels each asker gets with the right picture, and cover that race, including that no entry remains once everything is let go.

Each asker decodes `pictures[round % pictures.size()]` and increments `wrong` only when the result is null or `pixelWidth()` is not 8. All four pictures come from `shadePng`, which draws 8 by 8 points, so they all have that width. The condition therefore proves that some picture came back, not that the right one did. `DecodedImages` finds its entries by digest and scale, and returning the wrong entry under contention is one of the failures a concurrency test should be able to see.

Take round 1, where every thread asks for the picture of shade 60. If the registry returned the bitmap of shade 180, the present condition would see a non-null image of width 8, and `wrong` would stay 0. With a pixel comparison, the pixels for shade 180 differ from those for shade 60, so each thread that gets the wrong bitmap increments `wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` fails.

For the reference I prefer `Image::decode` on the same bytes over a literal colour for `pixelAt`. A literal would also depend on how the drawing code rounds a colour component, which is not what this test is about. `Image::decode` takes the same bytes at the same default scale of 1 and has no registry in between, so its pixels are what an asker should get. I decode the references once, before the threads start, which keeps extra decoding out of the contended loop. The threads only read those immutable images, so sharing them is safe. The helper keeps the width check, adds the height, and returns false when either image is missing, so a reference that fails to decode cannot make the test pass.

The second gap concerns the entry that a departing bitmap removes. The odd rounds do let bitmaps go while other threads may still ask for them, but those bitmaps are never compared with each other, and afterwards only the total number of entries is checked. Suppose the last holder drops a bitmap, another thread finds it expired and stores a new one under the same key, and only then does the old bitmap's deleter run its removal. A careless deleter would erase the new entry. For the odd pictures the count ends up the same whether or not that happened, so the 2 and the 0 expected at the end cannot reveal it.

The header says that an entry exists per picture whose bitmap someone holds, and that the deleter removes its own entry. That is enough to state the expected result without knowing how the registry stores things. I want a separate test with exactly two threads and one picture, because more askers would keep the bitmap alive and make the interesting interleaving rarer. The main thread holds the only reference, both threads meet at a barrier, and then one resets its pointer while the other calls `decode`.

A second barrier wait ends the race, after which both the release and the decode are complete. At that point the outcome is fixed whichever thread went first. Either the asker shares the old bitmap, or it holds a new one, and in both cases `size()` is 1 and asking again returns the same pointer. If the late deleter erased the new entry, `size()` would be 0 and the next `decode` would return a different bitmap, so both checks would fail for that round.

The pointer that the asker fills is a plain `shared_ptr`, so its ownership has to be clear. The asker writes it between the first and second waits of a round. The main thread reads it and moves it into `shown` after the second wait and before the next round's first wait, where the asker is blocked. The barrier orders those accesses, so no lock or atomic is needed. The move also leaves the main thread as the sole holder again, which sets up the next round. After the join, one last reset must bring `size()` to 0.

A race test cannot force the bad interleaving, so I repeat the handover 500 times to give it many chances, and the bitmaps are small enough to keep that cheap. A correct registry passes every round regardless of scheduling, so the test should not become flaky. The code also names `std::string`, `std::shared_ptr` and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,14 @@
     })->pngData();
 }
 
+// Whether the image is the very picture that `alone` shows, the same bytes
+// decoded without the registry.
+bool showsPicture(const std::shared_ptr<const Image>& image, const std::shared_ptr<const Image>& alone)
+{
+    return image && alone && image->pixelWidth() == 8 && image->pixelHeight() == 8
+        && image->pixels() == alone->pixels();
+}
+
 } // namespace
 
 // Downloads end on the session's queue while other threads decode the same
@@ -33,8 +44,11 @@
 {
     DecodedImages images;
     std::vector<std::string> pictures;
-    for (int shade = 0; shade < 4; ++shade)
+    std::vector<std::shared_ptr<const Image>> alone;
+    for (int shade = 0; shade < 4; ++shade) {
         pictures.push_back(shadePng(shade * 60));
+        alone.push_back(Image::decode(pictures.back()));
+    }
 
     constexpr int kAskers = 4;
     constexpr int kRounds = 200;
@@ -47,8 +61,9 @@
         askers.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 together.arrive_and_wait();
-                auto image = images.decode(pictures[static_cast<std::size_t>(round) % pictures.size()]);
-                if (!image || image->pixelWidth() != 8)
+                const std::size_t asked = static_cast<std::size_t>(round) % pictures.size();
+                auto image = images.decode(pictures[asked]);
+                if (!showsPicture(image, alone[asked]))
                     ++wrong;
                 // The even rounds' pictures stay shown; the odd rounds' are
                 // let go at once, while other threads may still ask for them.
@@ -70,3 +85,39 @@
     held.clear();
     EXPECT_EQ(images.size(), 0u);
 }
+
+// The last holder lets a bitmap go on one thread just as another asks for
+// the same bytes: whichever comes first, the asker gets the whole picture,
+// and the bitmap that goes takes no entry but its own with it.
+TEST(DecodedImagesConcurrency, ABitmapLetGoWhileAskedForLeavesTheAskersEntry)
+{
+    DecodedImages images;
+    const std::string picture = shadePng(120);
+    const auto alone = Image::decode(picture);
+
+    constexpr int kRounds = 500;
+    std::barrier together(2);
+    auto shown = images.decode(picture);
+    // The asker's between a round's two waits, this thread's after them.
+    std::shared_ptr<const Image> asked;
+    std::thread asker([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            together.arrive_and_wait();
+            asked = images.decode(picture);
+            together.arrive_and_wait();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        together.arrive_and_wait();
+        shown.reset();
+        together.arrive_and_wait();
+        EXPECT_TRUE(showsPicture(asked, alone)) << "round " << round;
+        EXPECT_EQ(images.size(), 1u) << "round " << round;
+        EXPECT_EQ(images.decode(picture), asked) << "round " << round;
+        shown = std::move(asked);
+    }
+    asker.join();
+
+    shown.reset();
+    EXPECT_EQ(images.size(), 0u);
+}
